The content check for the status panel misses setups it should catch. If no player is set and the scene's active object tagged "Player" has no CharacterStatus, the check stays silent, yet the panel draws nothing. It also says nothing when the shown character's maximum health, mana or experience is not above 0, or when the frame size, a bar height or a text font size is not above 0. Please have it warn in these cases, naming the character or the field, so that authors learn of them before play. What the panel draws and the existing reports must stay as they are.

The content rule is meant to tell an author that the panel will have nothing to show, but it stops one step short when the player is not assigned. `hasActivePlayer` only answers whether an active object tagged "Player" exists, and `checkHealthBar` returns as soon as that answer is true. The object itself is lost, so the rule cannot ask whether it has a CharacterStatus. The assigned branch does ask exactly that, so the two ways of choosing a player are held to different standards.

Take a scene with an active root named "Hero", tagged "Player", without a CharacterStatus, and a panel whose `player` is unset. Under the present lines `hasActivePlayer` returns true for that root, `checkHealthBar` returns, and nothing is reported. At run time the panel finds Hero, sees no status and draws nothing. With the new lines `findActivePlayer` returns Hero, `getComponent` yields null, and the report is a warning on "player" that names Hero and the missing CharacterStatus.

The natural fix is to let the search return the object instead of a bool. The order of the walk then starts to matter, because the rule must judge the same object that the engine's tag lookup would return. That lookup works in hierarchy order on active objects, and the existing recursion already visits a parent before its children and skips inactive subtrees. Keeping the recursion as it is and changing only the result therefore gives the right object. If two objects carry the tag and only the second has a status, the rule still warns, and rightly so, since the panel would take the first.

I considered searching for any tagged object that does have a status, which would be a smaller change to the bool version. That would hide the two-players case just described: the rule would be satisfied by an object that the panel never looks at. The rule should predict what the panel does and not whether a better candidate exists somewhere in the scene.

The severity needs a decision. The assigned case is a problem, which fails the check, while the existing "no active object" case is a warning. I make the new case a warning as well. An assigned reference is settled by the content, whereas the result of the lookup depends on the state of the scene at the moment the panel is created, and another behaviour may have changed a tag or added a component by then. A warning tells the author without failing content that may turn out to work.

The second gap concerns the numbers. A character can have a status and still leave a bar without a usable length, because the length is the value times 100 over the maximum times `barMultiply`. With a health of 100, a maximum of 0 and the default 1.6, the division gives infinity, which is turned into a length of 0. With a `maxHealth` of 100 and an `addHP` of -150, the total is -50 and the length comes out as -320. Today the rule accepts both setups in silence. The new lines warn for each maximum that is 0 or less and state its value.

That check has to look at the same maximum the bar uses, which for health and mana is the total including bonuses and for experience is plain `maxExp`. Repeating that choice in the rule would invite the two places to drift apart. So I gather the three pairs in a small `Gauges` value filled by `readGauges`, and both `onGUI` and the rule read from it. If someone later changes which maximum the mana bar uses, the rule follows without being touched.

The drawing code keeps its behaviour. `onGUI` still copies the values once before anything is drawn, so a bar and its text agree within one pass. `ratioText` takes a `Gauge` instead of two ints but formats the current value as an integer and the maximum through `appendGeneral`, just as before. For 150 of 200 the text is still "150/200", and the length passed for the health bar is still computed from 150, 200 and `barMultiply`.

The third gap is the panel's own sizes. `checkHealthBar` looks at `barMultiply`, yet `barHeight` matters just as much to the health and mana bars, and it is also the height of their text boxes. With `barHeight` at 0 the two rectangles have no height whatever their length, and the present rule reports nothing. The same holds for `expBarHeight` and for the two frame dimensions. I list these four int fields in a table with the consequence for each, so the warning lands on the field the author has to correct.

The two text styles get the same treatment through their font sizes. These live one level down, so I report them as "textStyle/fontSize" and "hpTextStyle/fontSize", which follows the convention that a path joins field names with a slash. All the defaults are positive: 310 and 115 for the frame, 19 and 8 for the bars, 14 for a font. A panel left at its defaults therefore gets no new size warnings.

I move the `barMultiply` test into the new `checkSizes` and keep it first, with its wording and its negated form intact. The negation matters because a value that is not a number fails every comparison, and `!(x > 0)` catches it while `x <= 0` would not. The int fields have no such value, so a plain `<= 0` is enough for them. Keeping the test first also means the existing report still comes before the new ones.

All the size and maximum findings are warnings, because such content loads and plays. An author may set `expBarHeight` to 0 to hide that bar, or give a character no mana at all, and neither should fail the check. I word the messages as "no usable" height or length because a negative value does not produce an empty rectangle but one with a negative extent. Saying "no length" would be wrong for the -320 example.

Some cases should stay quiet. When the list of scene roots is null, as for a prefab, the rule still returns without a word about an unset player, since it cannot know which scene the prefab ends up in. The size checks do run there, because they depend only on the panel. An assigned player without a status keeps its existing problem, and its maximums are not examined because there is no status to read.

A test should pin the Hero scene to exactly one warning on "player", and the same scene with a default CharacterStatus to no report. It should place an inactive tagged object without a status before an active one with a status and expect silence, and then place an active one without a status first and expect its name in the warning. For the numbers, a `maxMana` of 0 should give one warning that mentions mana, both for an assigned player and for one found by tag. A `barHeight` of 0 should warn on that field, and the commands drawn for a status of 150 out of 200 should be the same as they are now.

@@ -3,13 +3,15 @@
  * which object is shown and how wide the text boxes are; onGUI() then reads the values, turns them
  * into lengths through barLength(), and draws the frame, the bars and the texts in that order. The
  * numbers are formatted into a stack buffer, so no string is built for them. A content rule
- * reports setups that would leave the panel empty.
+ * reports setups that would leave the panel empty or give one of its parts no usable size; it
+ * and onGUI() both take the numbers of the bars from readGauges().
  */
 #include "combat/health_bar_c.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +29,27 @@
 // Room for "<int>/<float>": 11 characters for the int, one for "/", at most 13 for the float
 // in the general format.
 using TextBuffer = char[48];
+
+// What one bar shows: the current value and the maximum that makes the bar full.
+struct Gauge {
+    const char* what;  // how the content rule's messages call it
+    int current;
+    int maximum;
+};
+
+struct Gauges {
+    Gauge health;
+    Gauge mana;
+    Gauge exp;
+};
+
+// The numbers behind the three bars. Drawing and the content rule both read them here, so the
+// rule judges the same maximums that the bars are drawn with.
+Gauges readGauges(const engine::CharacterStatus& status) {
+    return {{"health", status.health, status.totalMaxHealth()},
+            {"mana", status.mana, status.totalMaxMana()},
+            {"experience", status.exp, status.maxExp}};
+}
 
 // A level or maximum as the panel shows it: converted to float, general format with seven
 // significant digits, so every whole number below ten million prints as its digits.
@@ -42,38 +65,82 @@
 }
 
 // "150/200": the current value as an integer, the maximum as a float.
-std::string_view ratioText(TextBuffer& buffer, int current, int maximum) {
+std::string_view ratioText(TextBuffer& buffer, const Gauge& gauge) {
     char* const limit = buffer + sizeof buffer;
-    char* at = std::to_chars(buffer, limit, current).ptr;
+    char* at = std::to_chars(buffer, limit, gauge.current).ptr;
     *at++ = '/';
     // For 150 and 200, `at` stands 4 characters in before this call, just past the slash, and 7
     // characters in after it, which is the length of the view returned.
-    at = appendGeneral(at, limit, maximum);
+    at = appendGeneral(at, limit, gauge.maximum);
     return {buffer, static_cast<std::size_t>(at - buffer)};
 }
 
-// Whether an object tagged "Player" would be active when the scene starts (the lookup at
-// creation only sees active objects).
-bool hasActivePlayer(const engine::GameObject& object) {
+// The object tagged "Player" at or below `object` that the lookup at creation would find when the
+// scene starts; null when there is none. Like that lookup, it only sees active objects and takes
+// the first in hierarchy order, a parent before its children.
+const engine::GameObject* findActivePlayer(const engine::GameObject& object) {
     // An inactive object makes everything below it inactive too, so its children are not searched.
-    if (!object.activeSelf()) return false;
-    if (object.tag() == "Player") return true;
+    if (!object.activeSelf()) return nullptr;
+    if (object.tag() == "Player") return &object;
     const engine::Transform& t = object.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i)
-        if (hasActivePlayer(t.child(i)->gameObject())) return true;
-    return false;
-}
-
-// Content rules: the panel needs a character with a status to read, and bars with a length.
-void checkHealthBar(const HealthBarC& self, engine::RuleReport& report) {
+        if (const engine::GameObject* found = findActivePlayer(t.child(i)->gameObject()))
+            return found;
+    return nullptr;
+}
+
+// A whole-pixel size of the panel, and what is lost when it is not above 0.
+struct SizeField {
+    const char* name;
+    int HealthBarC::*size;
+    const char* effect;
+};
+
+constexpr SizeField kSizeFields[] = {
+    {"maxHpBarWidth", &HealthBarC::maxHpBarWidth, "the frame has no usable width"},
+    {"maxHpBarHeigh", &HealthBarC::maxHpBarHeigh, "the frame has no usable height"},
+    {"barHeight", &HealthBarC::barHeight,
+     "the health and mana bars and their text boxes have no usable height"},
+    {"expBarHeight", &HealthBarC::expBarHeight, "the experience bar has no usable height"},
+};
+
+// The sizes set on the panel itself, whoever it shows.
+void checkSizes(const HealthBarC& self, engine::RuleReport& report) {
     // Written as a negated test so that a value that is not a number is reported along with zero
     // and negative ones.
     if (!(self.barMultiply > 0))
         report.warning("barMultiply", "not above 0: the bars are drawn with no length");
+    for (const SizeField& field : kSizeFields)
+        if (self.*field.size <= 0)
+            report.warning(field.name, std::string("not above 0: ") + field.effect);
+    if (self.textStyle.fontSize <= 0)
+        report.warning("textStyle/fontSize", "not above 0: the level has no usable text size");
+    if (self.hpTextStyle.fontSize <= 0)
+        report.warning("hpTextStyle/fontSize",
+                       "not above 0: the health and mana texts have no usable size");
+}
+
+// The maximums of the character shown: a maximum of 0 makes a bar 0 long, and a negative one
+// turns the sign of its length.
+void checkGauges(const std::string& owner, const engine::CharacterStatus& status,
+                 engine::RuleReport& report) {
+    const Gauges gauges = readGauges(status);
+    for (const Gauge& gauge : {gauges.health, gauges.mana, gauges.exp})
+        if (gauge.maximum <= 0)
+            report.warning("player", std::string("the maximum ") + gauge.what + " of '" + owner +
+                                         "' is " + std::to_string(gauge.maximum) +
+                                         ", not above 0: its bar has no usable length");
+}
+
+// Content rules: the panel needs a character with a status to read, and parts with a size.
+void checkHealthBar(const HealthBarC& self, engine::RuleReport& report) {
+    checkSizes(self, report);
     // With a player assigned, awake() skips the tag lookup, so the scene search below does not
     // apply.
     if (const engine::GameObject* player = self.player.get()) {
-        if (!player->getComponent<engine::CharacterStatus>())
+        if (const auto* status = player->getComponent<engine::CharacterStatus>())
+            checkGauges(player->name(), *status, report);
+        else
             report.problem("player", "'" + player->name() +
                                          "' has no CharacterStatus: the panel has nothing to "
                                          "show and draws nothing");
@@ -84,7 +151,18 @@
     // quiet.
     if (!roots) return;
     for (const engine::GameObject* root : *roots)
-        if (hasActivePlayer(*root)) return;
+        if (const engine::GameObject* found = findActivePlayer(*root)) {
+            // Only a warning, unlike an assigned player without a status: which object is found
+            // is settled when the panel is created, not by the content alone.
+            if (const auto* status = found->getComponent<engine::CharacterStatus>())
+                checkGauges(found->name(), *status, report);
+            else
+                report.warning("player", "not set, and '" + found->name() +
+                                             "', the active object tagged 'Player' to find when "
+                                             "the panel is created, has no CharacterStatus: "
+                                             "nothing is drawn");
+            return;
+        }
     report.warning("player",
                    "not set, and the scene has no active object tagged 'Player' to find when "
                    "the panel is created: nothing is drawn (a player spawned later is not "
@@ -151,17 +229,12 @@
 
     // The values are copied into locals first, so a bar and the text over it show the same number
     // within one pass.
-    const int maxHealth = status->totalMaxHealth();
-    const int health = status->health;
-    const int maxMana = status->totalMaxMana();
-    const int mana = status->mana;
-    const int maxExp = status->maxExp;
-    const int exp = status->exp;
+    const Gauges gauges = readGauges(*status);
     const int level = status->level;
 
-    const float hpLength = barLength(health, maxHealth, barMultiply);
-    const float mpLength = barLength(mana, maxMana, barMultiply);
-    const float expLength = barLength(exp, maxExp, barMultiply);
+    const float hpLength = barLength(gauges.health.current, gauges.health.maximum, barMultiply);
+    const float mpLength = barLength(gauges.mana.current, gauges.mana.maximum, barMultiply);
+    const float expLength = barLength(gauges.exp.current, gauges.exp.maximum, barMultiply);
     const auto bar = static_cast<float>(barHeight);
 
     // Later calls draw over earlier ones, so the frame has to come before the bars, and the bars
@@ -180,9 +253,9 @@
     gui.label({levelPosition.x, levelPosition.y, 50.f, 50.f}, levelText(text, level), textStyle);
     // The box takes the fixed width hptext and not hpLength, so the text keeps its room as the bar
     // shrinks.
-    gui.label({hpBarPosition.x, hpBarPosition.y, hptext, bar}, ratioText(text, health, maxHealth),
+    gui.label({hpBarPosition.x, hpBarPosition.y, hptext, bar}, ratioText(text, gauges.health),
               hpTextStyle);
-    gui.label({mpBarPosition.x, mpBarPosition.y, hptext, bar}, ratioText(text, mana, maxMana),
+    gui.label({mpBarPosition.x, mpBarPosition.y, hptext, bar}, ratioText(text, gauges.mana),
               hpTextStyle);
 }
 
